While a drag hovers over the window, the empty list's drop zone answers only with the accent outline at the card's edge. The tile with the drop symbol, which sits in the middle and marks where files go, looks the same as at rest, so the feedback is easy to miss.

While the zone is outlined, please show the tile in the full accent colour with a white, slightly larger symbol, and return it to its present look when the outline goes. The tile's own size, its corners and its handling of mouse events should stay as they are.

The zone already knows when a drag is over the window: the content view passes its targeted state to setOutlined, which stores outlined_ and calls update(). As the comment at the top of the file says, that flag becomes the accent outline and nothing else. DropTile paints itself with fixed values: an accentSoft fill, a symbol sized by SymbolImage::edgeFor(25) and the iconForeground colour. Nothing in its paintEvent depends on the drag, so the part of the zone that most clearly means "drop here" stays still while the edge reacts.

The cause is simply that the tile has no access to the state. Its constructor takes a plain QWidget* and hands it to the base class, so the tile knows a parent but not that the parent is an EmptyState with a showsOutline() accessor. That accessor is public and const, and it returns exactly the flag I need. If the tile's constructor takes an EmptyState* and keeps it, paintEvent can ask for the state at the moment it paints.

The alternative is a setter on the tile that setOutlined calls. For that, EmptyState would have to keep a pointer to the tile, which means a new member in the class declaration for a widget that is otherwise private to this file. It would also create a second copy of the flag that could drift from the first. Searching the children from setOutlined is no better, because DropTile has no Q_OBJECT macro and findChild cannot tell it from other widgets. Reading the one flag from the owner avoids both problems.

The two appearances differ in three values: the fill, the symbol's colour and the symbol's size in points. I group them in a small struct with one constant for rest and one for the targeted state, so paintEvent makes a single choice and then paints in one way. The resting constant holds accentSoft, iconForeground and 25, which are today's values. The targeted constant holds accent, onAccent and 29. A darker fill under the present grey-blue symbol would leave too little contrast, so the symbol's colour has to change together with the fill.

Take setOutlined(true) on a zone at rest. Under the present lines the tile is filled with accentSoft, RGB 218, 228, 242, and its symbol is drawn in 107, 122, 144 at 25 points, exactly as before the call. Under the new lines the fill becomes 43, 80, 105 and the symbol is white at 29 points. After setOutlined(false) the resting constant is chosen again, and the tile gets the same fill, symbol colour and size as it has today.

Repainting needs no extra call. The update() in setOutlined covers the whole zone, and Qt repaints the child widgets that lie in the updated region along with their parent, so the tile's paintEvent runs after the flag has changed. This dependency is not obvious from setOutlined itself, so it deserves a comment there. The early return for an unchanged state remains correct, because an unchanged flag also means an unchanged tile.

The geometry holds. The tile stays fixed at 72 by 72 with a corner radius of 18, so the layout has no reason to move anything when a drag arrives. The symbol is centred from whatever edge length edgeFor returns, which means the step from 25 to 29 points spreads evenly to all sides. An increase of 16 percent should probably still leave clear space around the symbol, though that is worth a look on screen. The tile remains transparent for mouse events. The stored pointer is safe as well, since the zone is the tile's parent and the two live and die together.

A test should render the zone at rest, outlined and at rest again, and compare a pixel a few points inside the tile's left edge at mid-height, away from the symbol. It should be accentSoft, then accent, then accentSoft. The tile can be found as the direct child measuring 72 by 72. Checking that its geometry is equal in all three states would also pin down that the highlight shifts nothing. The comment at the top of the file has to mention the tile too, since the flag now drives two things.

@@ -2,8 +2,9 @@
  * Draws the empty list's drop zone: a centred column of symbol, texts and buttons over a rounded
  * card with a shadow. The constructor builds the column once, and the retranslate callback sets
  * the translated texts. The buttons do no work themselves; their clicks leave as the three request
- * signals. setOutlined only stores a flag and asks for a repaint, and paintEvent turns that flag
- * into the accent outline.
+ * signals. setOutlined only stores a flag and asks for a repaint. Two places turn that flag into
+ * something visible: paintEvent draws the accent outline, and the drop tile, which reads the flag
+ * from its EmptyState, changes to its targeted look.
  */
 #include "ui/main_window/empty_state.h"
 
@@ -28,10 +29,21 @@
 // The alpha is 5% of 255: 12.75, rounded to 13.
 const SoftShadow kCardShadow{QColor(0, 0, 0, qRound(255 * 0.05)), 4, QPointF(0, 1)};
 
-// The drop symbol on its soft accent tile.
+// What differs between the drop tile at rest and under a drag.
+struct TileLook {
+    QColor fill;
+    QColor symbol;
+    qreal symbolPoints;
+};
+
+const TileLook kRestingTile{Palette::accentSoft, Palette::iconForeground, 25};
+// The fill is dark here, so the symbol turns white with it.
+const TileLook kTargetedTile{Palette::accent, Palette::onAccent, 29};
+
+// The drop symbol on its tile: soft accent at rest, full accent while the zone is outlined.
 class DropTile final : public QWidget {
 public:
-    explicit DropTile(QWidget* parent) : QWidget(parent) {
+    explicit DropTile(EmptyState* zone) : QWidget(zone), zone_(zone) {
         setFixedSize(72, 72);
         // Mouse events over the tile go to the widget beneath it, as if the tile were not there.
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -41,12 +53,18 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(continuousRoundedRect(QRectF(rect()), 18), Palette::accentSoft);
-        const qreal edge = SymbolImage::edgeFor(25);
+        // Read at every paint, so the tile keeps no copy of the flag that could fall behind.
+        const TileLook& look = zone_->showsOutline() ? kTargetedTile : kRestingTile;
+        painter.fillPath(continuousRoundedRect(QRectF(rect()), 18), look.fill);
+        const qreal edge = SymbolImage::edgeFor(look.symbolPoints);
         // Centres the symbol: half of what the edge leaves of the 72-pixel tile goes to each side.
         SymbolImage::paint(painter, QRectF((width() - edge) / 2, (height() - edge) / 2, edge, edge),
-                           QStringLiteral("square.and.arrow.up"), Palette::iconForeground);
+                           QStringLiteral("square.and.arrow.up"), look.symbol);
     }
+
+private:
+    // Also the parent, so it outlives every paint of the tile.
+    const EmptyState* zone_;
 };
 
 }  // namespace
@@ -139,6 +157,8 @@
     // Setting the same state again costs no repaint.
     if (outlined_ == outlined) return;
     outlined_ = outlined;
+    // Repaints the children in the zone as well, so the drop tile follows the flag without a call
+    // of its own.
     update();
 }
 
